The line test reads data in just once per step, as soon as the lines are set. Someone building or repairing a programmer who then changes the level on pin 10 cannot see whether the reading follows, because the next key already moves the test on.

While a step is held, pressing 'r' should show data in again and stay on that step. Any other key should go on as it does today. A completed test should also say whether data in was read at both levels or only at one, so that a stuck input does not go unnoticed.

In the loop of `run_line_steps`, each step sets its lines, prints its description, prints one reading from `data_in_line()`, prints the prompt and calls `getch()`. The result of `getch()` is compared with `NO_KEY` and nothing else, so every real key means "go on". The output lines suit this well, because they hold their levels while the person measures them. Data in is different: it is an input, and the only useful check is to change the level on pin 10 and look at the reading again.

The present order makes that check impossible within a step. The reading is taken before the prompt appears, so anything the person does to pin 10 afterwards is invisible. The next reading belongs to the next step, where the data register or the clock has been set anew, so a different value there does not say which change caused it. An input stuck at one level just prints the same digit at each step, and the closing message says nothing about it.

I want a key that repeats the reading and leaves everything else as it is. `hold_step` therefore wraps `getch()`: as long as the key is 'r' it calls `show_data_in` and waits again, and it returns the first other key. It touches no output line, so the supplies, the clock and the data bits stay as the step set them. Rerunning the whole step would also give a fresh reading, but it would set the clock and data lines again for no reason. Polling with `kbhit()` and printing each change would be livelier, but it needs a polling interval and behaves less predictably with piped input, so a blocking key is the better fit.

Suppose the first step reads 1, and the person then pulls pin 10 low and presses 'r'. Today the first step prints "reads 1", and 'r' moves on to the second step like any other key. With the new lines, 'r' prints "Data in (status bit 6, pin 10) reads 0" if the input follows the pin, and the first step is still held. A space after that goes on to the second step, exactly as a space does now.

The closing remark needs memory across steps, so `seen` is declared before the loop, and `show_data_in` marks either `low` or `high` for each reading, the first one of a step included. If both are set, the test says that data in was read both low and high. If each reading gave 1, it says "Data in read 1 every time: the other level was not seen". I word this as an observation and not as a fault, since a person who never touched pin 10 may well get it from a healthy programmer. For the same reason the return value does not depend on it: `main.cpp` acts on that result, and a completed test should still return true.

The end of input needs care, because it can now come after one or more repeated readings. `hold_step` passes `NO_KEY` through, since it is not 'r', so the existing branch still switches the supply off and sets the lines low. That branch prints no remark about the levels, which is right for a test that did not finish. Only the lowercase letter repeats the reading; 'R' goes on like any other key.

The two existing prompts keep their wording, and the hint about 'r' follows on a line of its own. `data_in_line()` is still called once per step when nobody presses 'r', so the sequence of port accesses is the same for such a run. The existing trace test calls `run_line_steps` and should therefore be unaffected, provided that the keys it supplies do not include 'r', which I still have to check.

A new test should supply 'r' during a held step and pin down that one more reading appears, that no output line changes and that the step number does not advance. It should also cover input that ends right after an 'r', expecting false and every line low. Two further cases belong to the closing remark: one run where data in changes between readings, and one where it stays at a single level.

@@ -33,6 +33,47 @@
     {"Drive released: data bits 2 and 1 clear, pins 4 and 3 low", SUPPLIES, true},
 };
 
+// The key that reads data in again with the step still held; any other key goes on.
+#define READ_AGAIN_KEY 'r'
+
+// The levels data in has shown over the whole test. It is read, not set, so a line stuck at
+// one level is told from a good one only by having seen both.
+struct data_in_levels {
+  bool low;
+  bool high;
+};
+
+// Reads data in once, shows it and notes its level.
+void show_data_in(struct data_in_levels *seen) {
+  bool high = data_in_line();
+  printf("Data in (status bit 6, pin 10) reads %d\n", high ? 1 : 0);
+  if (high) {
+    seen->high = true;
+  } else {
+    seen->low = true;
+  }
+}
+
+// Holds the step, no line changed, until a key other than READ_AGAIN_KEY: returns that key,
+// or NO_KEY at the end of input.
+int hold_step(struct data_in_levels *seen) {
+  int key = getch();
+  while (key == READ_AGAIN_KEY) {
+    show_data_in(seen);
+    key = getch();
+  }
+  return key;
+}
+
+// Says at the end of the test which levels data in has shown.
+void sum_up_data_in(const struct data_in_levels *seen) {
+  if (seen->low && seen->high) {
+    printf("Data in was read both low and high\n");
+  } else {
+    printf("Data in read %d every time: the other level was not seen\n", seen->high ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 bool confirm_socket_empty(void) {
@@ -46,6 +87,7 @@
 }
 
 bool run_line_steps(const struct programmer_link *link) {
+  struct data_in_levels seen = {false, false};
   for (int i = 0; i < LINE_STEPS; i++) {
     const struct line_step &step = steps[i];
     bool vpp_was_on = i > 0 && (steps[i - 1].data & DATA_VPP);
@@ -55,9 +97,10 @@
     // A device's clock may move only once its supply has settled; the programmer's too.
     if ((step.data & DATA_VPP) && !vpp_was_on) usec_delay(link, SUPPLY_SETTLE_USEC);
     printf("Step %d of %d - %s\n", i + 1, LINE_STEPS, step.what);
-    printf("Data in (status bit 6, pin 10) reads %d\n", data_in_line() ? 1 : 0);
+    show_data_in(&seen);
     printf(i + 1 < LINE_STEPS ? "Hit a key for the next step\n" : "Hit a key to end the test\n");
-    if (getch() == NO_KEY) {
+    printf("('%c' reads data in again and stays on this step)\n", READ_AGAIN_KEY);
+    if (hold_step(&seen) == NO_KEY) {
       supply_off(link);
       set_lines_low();
       fflush(stdout);
@@ -68,5 +111,6 @@
   supply_off(link);
   set_lines_low();
   printf("Line test done: every line low, the supply off\n");
+  sum_up_data_in(&seen);
   return true;
 }
